The till copy can lose the till's open shift when shifts change while a refresh is running. A shift opened after the refresh has asked the server gets closed in the copy, and later refreshes leave it closed although the server reports it open, so offline sales have no shift to go into. A refresh should respect what the till did meanwhile, and should reopen a shift that the copy closed by mistake, but not one a cashier closed or while another shift is open. Keeping a shift must tolerate the same shift arriving concurrently, and must not record an already closed shift as open.

The refresh asks the server for the till's open shift before its transaction on the copy begins, and applies the answer inside that transaction. By then the answer can be out of date. A caller in the till link code runs the refresh on `server.db()` and `copy.db()`, probably connections of its own on a worker thread, so the till can open or close a shift through another connection in between. The tables are also rewritten before the shift rows are touched, which widens the gap.

The first failure follows from the closing UPDATE in `refresh`. It closes every row of the till with a positive ID, an empty `ClosedAt` and an ID other than the one the server named, or other than 0 when the server named none. Suppose the server answers that no shift is open, and then the till opens shift 6 on the server and calls `keepShift` for it. The UPDATE runs with `ID <> 0`, matches row 6 and closes it, although 6 is the shift the till is working in.

The second failure makes the first one permanent. At the next refresh the server names shift 6, and `keepShift` is called with it. Its opening condition finds a row with ID 6 and returns, so `ClosedAt` stays set. For as long as shift 6 lasts, the copy shows no open shift for the till, and a sale made offline has nothing to go into.

`keepShift` has a smaller race of its own. It checks for the row, then closes the till's other open shifts, then inserts, as three separate statements. If a refresh commits row 6 after the check, the UPDATE closes that row because it does not exclude the shift being kept, and the INSERT then brings in ID 6 a second time, which the key on `ID` probably refuses with a `DbError`. The result is a closed row and an error for something that was in fact correct.

There is also an input that `keepShift` accepts and misreads. `Shift` carries `closedAt`, but the INSERT leaves that column out, so a shift that is already closed and is not yet in the copy is stored as the till's open one. For such a shift I close the row if the copy has it, with the shift's own closing time, and insert nothing. The check for non-positive IDs stays ahead of this, so offline shifts are still ignored here.

For the refresh, the useful question is what the copy knew before the server was asked. I therefore read the till's positive shift IDs from the copy just before calling `PosShifts::openShift`, separated into open and closed. Inside the transaction, only shifts from the earlier open set are closed, and only if the server did not name them. A shift that arrives later is in neither set, so an answer older than the shift cannot close it.

I considered comparing times instead, for example closing only rows whose `OpenedAt` is earlier than the moment of asking. That would depend on the server's clock and the till's clock agreeing, and on how precisely a date-time is stored. Comparing IDs against a snapshot needs neither. Moving the question to the server into the transaction would shorten the gap but not close it, and it would hold the copy's write lock during a network round trip, which the existing comment deliberately avoids.

An arriving shift also says something about the server's answer. If the server named shift 5 and the copy has since gained shift 6 for the same till, the till has closed 5 and moved on. Calling `keepShift` with 5 would close 6 if row 5 were missing from the copy. So when a shift other than the named one has arrived since the snapshot, whether it is open or closed by now, the refresh does not take over the server's answer at all. The next refresh asks again and gets a current one.

Reopening needs more care than clearing a column. It is considered only when the named shift was already closed in the snapshot. If the till closes it after that point, the row was in the open set or had not arrived yet, so it stays closed. One narrow case remains: a shift wrongly closed in the copy that the till closes on the server during that same refresh can be reopened, and the following refresh closes it again.

A cashier may also close a shift in the copy itself while the server is out of reach, and the server would still call it open until that close is sent. Such a row must not be undone. The copy's own closing writes only `ClosedAt`, whereas `PosShifts::close` takes a `closedBy`, which it probably stores, so I reopen only a row whose `closedBy` is empty. I read this through `PosShifts::find` instead of spelling out another column name in SQL.

The till should also not end up with two open shifts because of the repair. If the till, finding no open shift in the copy, has opened one offline with a negative ID, that shift is in use. Reopening is therefore skipped while `PosShifts::openShift` on the copy finds any open shift for the till, and a refresh after that shift has ended can repair the row. The snapshot still leaves negative IDs out, so a refresh does not close offline shifts, just as the present `ID > 0` condition ensures.

In `keepShift` I prefer single statements that are safe by themselves to a transaction around the whole function. `refresh` calls it inside its own transaction, so a nested one would need special handling. Excluding the kept ID from the UPDATE, and making the INSERT select its values only where no row with that ID exists, covers the race with the same number of statements. If the other connection stored row 6 first, the UPDATE leaves it alone and the INSERT adds nothing.

With the values from above, the snapshot holds no open shift, the server answers none, and `keepShift` then stores shift 6. Today row 6 ends up with `ClosedAt` set, and the next refresh leaves it that way. With the new lines the loop over the earlier open set has nothing to close, and row 6 stays open. For a copy that already holds 6 closed without a `closedBy`, a refresh where the server names 6 and no other shift is open clears `ClosedAt`, where today it returns early from `keepShift`.

The `progress` callback makes the interleaving testable without threads, since it runs after the server was asked and before the shift rows are handled. A test can call `keepShift` from it on the same connection and check that the new shift is still open after the refresh, and can do the same with `shiftClosed` on the named shift to check that it stays closed. Further cases should cover reopening after a mistaken close, leaving a cashier's close alone, leaving the row closed while an offline shift is open, and passing `keepShift` a closed shift. `shiftClosed` itself keeps its behaviour, including the untouched time on a second call, because it only shares its UPDATE with the other closing paths.

@@ -4,8 +4,9 @@
  * TillUnsure, and gives the copy a random identity once. refresh reads every table of copiedTables
  * from the server through rowsFor, which converts each value with carried into the form the copy
  * binds. It then replaces those tables in one retried transaction of the copy and brings PosShift
- * in line with the server's open shift. keepShift and shiftClosed adjust single PosShift rows
- * between refreshes.
+ * in line with the server's open shift, except where the till has changed its shift since the
+ * server was asked. keepShift and shiftClosed adjust single PosShift rows, possibly while a
+ * refresh runs on another connection.
  */
 #include "tillcopy.h"
 
@@ -16,7 +17,10 @@
 #include "core/util/money.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace TillCopy {
 namespace {
@@ -52,6 +56,59 @@
     for (const Schema::Column &c : t.columns)
         names << QString::fromLatin1(c.name);
     return names;
+}
+
+// The server's shifts of a till (positive IDs) as the copy holds them at one moment. Shifts opened
+// offline are not among them.
+struct TillShifts
+{
+    QSet<int> open;
+    QSet<int> closed;
+    bool contains(int id) const { return open.contains(id) || closed.contains(id); }
+};
+
+TillShifts tillShifts(const QSqlDatabase &copy, const QString &till)
+{
+    TillShifts shifts;
+    auto q = Db::exec(copy, QStringLiteral("SELECT ID, ClosedAt FROM PosShift WHERE TillCode = ? AND ID > 0"), {till});
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        if (q.isNull(1))
+            shifts.open.insert(id);
+        else
+            shifts.closed.insert(id);
+    }
+    return shifts;
+}
+
+// Whether the copy has taken in a shift of the till since `before`, other than the one the server
+// answered with: the till has then moved on, and the answer is out of date.
+bool movedOn(const QSqlDatabase &copy, const QString &till, const TillShifts &before, int answered)
+{
+    const TillShifts now = tillShifts(copy, till);
+    const auto arrived = [&](int id) { return id != answered && !before.contains(id); };
+    return std::any_of(now.open.cbegin(), now.open.cend(), arrived)
+        || std::any_of(now.closed.cbegin(), now.closed.cend(), arrived);
+}
+
+// The ClosedAt IS NULL test leaves an already closed shift's time untouched.
+void closeRow(const QSqlDatabase &copy, int shiftId, const QDateTime &at)
+{
+    Db::exec(copy, QStringLiteral("UPDATE PosShift SET ClosedAt = ? WHERE ID = ? AND ClosedAt IS NULL"),
+             {Db::dateTime(copy, at), shiftId});
+}
+
+// Opens the copy's row of a shift again that the server still has open.
+void reopenRow(const QSqlDatabase &copy, const PosShifts::Shift &shift)
+{
+    // closeRow sets no closedBy. A row that has one was closed by a cashier, and stays closed.
+    const std::optional<PosShifts::Shift> kept = PosShifts::find(copy, shift.id);
+    if (!kept || kept->isOpen() || !kept->closedBy.isEmpty())
+        return;
+    // A till has one open shift at a time: one in use, also one opened offline, goes first.
+    if (PosShifts::openShift(copy, shift.till))
+        return;
+    Db::exec(copy, QStringLiteral("UPDATE PosShift SET ClosedAt = NULL WHERE ID = ?"), {shift.id});
 }
 
 } // namespace
@@ -152,23 +209,35 @@
 void keepShift(const QSqlDatabase &copy, const PosShifts::Shift &shift)
 {
     // Non-positive IDs are skipped: zero means no shift and negative numbers belong to shifts
-    // opened offline. A shift already in the copy is left as it is.
-    if (shift.id <= 0 || Db::exists(copy, QStringLiteral("SELECT 1 FROM PosShift WHERE ID = ?"), {shift.id}))
-        return;
+    // opened offline.
+    if (shift.id <= 0)
+        return;
+    // A shift that is closed already must not become the till's open one; a row the copy has of it
+    // closes too.
+    if (!shift.isOpen()) {
+        closeRow(copy, shift.id, shift.closedAt);
+        return;
+    }
+    // An open shift already in the copy is left as it is.
+    if (Db::exists(copy, QStringLiteral("SELECT 1 FROM PosShift WHERE ID = ?"), {shift.id}))
+        return;
+    // A refresh on another connection may store this same shift from here on, so neither statement
+    // below relies on the check above.
     // An older copy of a shift of this till that the server has closed since.
-    Db::exec(copy, QStringLiteral("UPDATE PosShift SET ClosedAt = ? WHERE TillCode = ? AND ClosedAt IS NULL AND ID > 0"),
-             {Db::dateTime(copy, QDateTime::currentDateTime()), shift.till});
+    Db::exec(copy, QStringLiteral("UPDATE PosShift SET ClosedAt = ? WHERE TillCode = ? AND ClosedAt IS NULL AND ID > 0 AND ID <> ?"),
+             {Db::dateTime(copy, QDateTime::currentDateTime()), shift.till, shift.id});
     // The row is inserted without ClosedAt, so it counts as the till's open shift.
-    Db::exec(copy, QStringLiteral("INSERT INTO PosShift (ID, TillCode, Cashier, OpenedAt, OpenFloat) VALUES (?, ?, ?, ?, ?)"),
-             {shift.id, shift.till, shift.cashier, Db::dateTime(copy, shift.openedAt), Db::money(copy, shift.openFloat)});
+    Db::exec(copy,
+             QStringLiteral("INSERT INTO PosShift (ID, TillCode, Cashier, OpenedAt, OpenFloat) "
+                            "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM PosShift WHERE ID = ?)"),
+             {shift.id, shift.till, shift.cashier, Db::dateTime(copy, shift.openedAt), Db::money(copy, shift.openFloat),
+              shift.id});
 }
 
 void shiftClosed(const QSqlDatabase &copy, int shiftId)
 {
-    // The ClosedAt IS NULL test leaves an already closed shift's time untouched if this is called
-    // twice.
-    Db::exec(copy, QStringLiteral("UPDATE PosShift SET ClosedAt = ? WHERE ID = ? AND ClosedAt IS NULL"),
-             {Db::dateTime(copy, QDateTime::currentDateTime()), shiftId});
+    // Called twice, the first time stays.
+    closeRow(copy, shiftId, QDateTime::currentDateTime());
 }
 
 void refresh(const QSqlDatabase &server, const QSqlDatabase &copy, const QString &tillCode,
@@ -184,8 +253,12 @@
         QList<QVariantList> rows = rowsFor(server, copy, table, {}, {}, &columns);
         read.append({columns, std::move(rows)});
     }
+    const QString till = tillCode.trimmed();
+    // What the copy knows before the server is asked: the till may open or close a shift after the
+    // answer, and what it did then is newer than the answer.
+    const TillShifts before = tillShifts(copy, till);
     // Read before the transaction as well, so the transaction itself only touches the copy.
-    const std::optional<PosShifts::Shift> open = PosShifts::openShift(server, tillCode.trimmed());
+    const std::optional<PosShifts::Shift> open = PosShifts::openShift(server, till);
     // If anything inside throws, the transaction is rolled back and the copy keeps its old rows.
     Db::retriedTransaction(copy, [&] {
         for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -198,11 +271,19 @@
                 progress(int(i) + 1, int(tables.size()));
         }
         // The till's shifts the server has closed are closed here too: offline sales never go
-        // into them.
-        Db::exec(copy, QStringLiteral("UPDATE PosShift SET ClosedAt = ? WHERE TillCode = ? AND ClosedAt IS NULL AND ID > 0 AND ID <> ?"),
-                 {Db::dateTime(copy, QDateTime::currentDateTime()), tillCode.trimmed(), open ? open->id : 0});
-        if (open)
+        // into them. A shift that came into the copy after the server was asked is not touched.
+        const QDateTime closedAt = QDateTime::currentDateTime();
+        for (int id : before.open) {
+            if (!open || id != open->id)
+                closeRow(copy, id, closedAt);
+        }
+        if (open && !movedOn(copy, till, before, open->id)) {
+            // Closed here before the server was asked, yet open there. A shift the till closed
+            // since is not in before.closed and stays closed.
+            if (before.closed.contains(open->id))
+                reopenRow(copy, *open);
             keepShift(copy, *open);
+        }
         // Stamped inside the same transaction, so the stamp appears only together with the new
         // rows.
         Db::exec(copy, WriteInfo, {RefreshedKey, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)});
